A traffic lane in the road crossing game falls silent for good when SpawnNewVehicle gets no usable car from the pool for the kind it has drawn. The next car is requested when one arrives, so after one failed request a lane with a single car stays empty and the chicken can walk across it freely. A lane should use another of its car kinds when the drawn one is unavailable. If none is available, it should keep asking at short intervals until a car comes, without repeating the log messages. A hidden lane, or one in a walk ended by a hit, should wait.

SpawnNewVehicle draws a number with Random::Range(1, 6), builds a tag such as CAR_03 from it, and asks ObjectsPooling for that single tag. If the pool answers with null, the function logs a message and returns. If the pooled object has no Vehicle, it logs, switches the object off and returns. In both cases no car leaves, and nothing in the function arranges another attempt.

That matters because of how a lane keeps itself supplied. Vehicle::OnTriggerEnter calls SpawnNewVehicle on its own lane when the car touches its end tag, and then deactivates the car. The chain therefore depends on every request succeeding. One failure in a lane with a single car leaves no car to reach the end, so no further request comes from traffic and the lane is empty for the rest of the walk.

The order inside Vehicle::OnTriggerEnter makes such a failure plausible even with a correctly filled pool. The arriving car is still active when it asks for its successor, since SetActive(false) comes afterwards. If the pool hands out only inactive objects, which is probable but has to be checked in ObjectsPooling, the arriving car cannot be its own successor. With one pooled car of a kind, drawing the same kind again then fails, although the car is free a moment later.

I considered deactivating the arriving car before asking, which would cover that case. It would not help when the drawn kind is busy in another lane or missing from the pool, and it would change which object an ordinary request can receive. I prefer to leave the order alone and to make the lane tolerate a failed request, whatever caused it. The comment there should mention that the car is still active at that point, because this explains why the lane may have to look further.

The first remedy is to try the other kinds. I keep one random draw per attempt and then walk through the remaining kinds in a ring, so a draw of 3 is followed by 4, 5, 1 and 2. When the drawn kind is available, the lane gets exactly the kind it would get today, from the same single call to Random::Range. Drawing again at random until something fits could hit the same missing kind several times, and it would need its own limit.

The range stays at 1 to 5. IsHazard also recognises CAR_06, CAR_07 and CAR_08, but the lanes do not draw those today, and a fallback is a poor reason to bring new vehicles into traffic. I name the limit kCarKinds and build the tag in one small function, CarTag. The comment above IsHazard then points to the place where the tags are made, and its warning about listing new kinds stays valid.

The second remedy covers the case where all five kinds fail. The lane then has to ask again later, and Behaviour offers two ways to do that: a routine or Invoke. A routine stops when its object is deactivated, so a lane hidden while it waits would be dead again after being shown. Invoke keeps running while the object is hidden and dies with the component, so the callback can safely hold a plain pointer to its lane. I choose a delay of one second of game time.

Because Invoke does run for hidden objects, the callback has to decide whether asking makes sense at that moment. If the lane is not active and enabled, sending a car could put a visible vehicle into a hidden layout. If isLvlEnd is set, Vehicle::Update stops every car, so a new one would only stand at the start of the lane. In both situations the callback leaves the pool alone and schedules itself again. ReachGoal does not set isLvlEnd, so a win does not hold a lane back by that flag, just as it does not stop the cars.

Each failed request gets its own waiting call. A lane may have more than one car on the road, and each arrival asks for one replacement. If a second failure were merged into a call that is already pending, or if a later success cancelled that call, the lane would lose a car permanently. With separate calls, each failed request eventually produces one car, so the number of cars in the lane recovers.

Logging needs some care. A direct call to SpawnNewVehicle reports each kind it tries without success, using the two message texts that exist now. That means up to five lines where there is one today, and each names a tag or a pooled object worth checking in the pool. The repeated attempts pass false for the report parameter and stay quiet, since otherwise an empty pool would write five lines per second for each waiting request.

Take a pool that has no free CAR_03 but a free CAR_04, and a draw of 3. Today the lane logs that the pool has no car tagged CAR_03 and returns, with obj and _vehicle as they were and no car on the road. With the new lines the same message appears, then index 1 of the loop gives (3 - 1 + 1) % 5 + 1 = 4, and CAR_04 leaves from the lane's position with the lane's speed, direction flag and end tag.

Now take a draw of 5 while the pool has nothing at all. Today there is one message about CAR_05 and then silence. With the new lines the tags are tried in the order CAR_05, CAR_01, CAR_02, CAR_03, CAR_04, all five are logged, and a call is scheduled for one second later. If CAR_02 becomes free in the meantime, the retry finds it whatever number it draws, and the lane is running again.

Setting up the car moves into SendCar, because both the direct request and the delayed one need it. The sequence is kept: speed first, then position and rotation, then activation, then the lane reference, ismove, isReverse and taghit. One small difference is that obj is now set together with _vehicle, only for an object that really has a Vehicle. Today obj also points at a pooled object that is rejected and switched off right away, which is not a useful value. SpawnNewVehicle keeps its signature, so existing calls compile as before.

A test should pin down the fallback with a pool that holds just one kind, checking that a lane sends it for any draw. A second test should start with an empty pool, add a car, advance game time past one second and expect the car at the lane's position with ismove set. Two more should hide the lane or set isLvlEnd while it waits, expect no car, then undo that and expect one. It also has to be checked that Invoke accepts a new call from inside a running callback, since the waiting chain relies on it.

@@ -23,7 +23,15 @@
 // Loading, showing and advancing the stage all go through this key, so they must keep sharing it.
 const char* kLvlKey = "LVLNO_CROSS";
 
-// Tags are compared exactly. SpawnNewVehicle builds its tags as CAR_0 plus a digit, so a new kind
+// A lane draws its cars from the kinds 1 to kCarKinds.
+constexpr int kCarKinds = 5;
+// Seconds of game time between two requests of a lane that is waiting for a car.
+constexpr float kSpawnRetryDelay = 1;
+
+// For example, kind 3 has the tag CAR_03.
+std::string CarTag(int kind) { return Str("CAR_0", kind); }
+
+// Tags are compared exactly. CarTag builds the lanes' tags as CAR_0 plus a digit, so a new kind
 // of car has to be listed here before it can hurt the chicken.
 bool IsHazard(const std::string& tag) {
     static const char* const kTags[] = {"CAR_01", "CAR_02", "CAR_03", "CAR_04", "CAR_05",
@@ -36,6 +44,27 @@
 // Null before the controller's Awake and after its OnDestroy, so callers check it. Hit and
 // ReachGoal rely on the check in Chicken::OnTriggerEnter.
 CrossChickenGameController* Game() { return CrossChickenGameController::instance.get(); }
+
+// Draws a kind of car and asks the pool for it, then for the other kinds in turn: a draw of 3 is
+// followed by 4, 5, 1 and 2. Null when the pool has no usable car of any kind. The failures are
+// logged only when report is set.
+Vehicle* TakePooledCar(const SpawnVehicle& lane, bool report) {
+    int first = Random::Range(1, kCarKinds + 1);
+    for (int i = 0; i < kCarKinds; ++i) {
+        std::string tag = CarTag((first - 1 + i) % kCarKinds + 1);
+        GameObject* car = ObjectsPooling::instance ? ObjectsPooling::instance->getTheObject(tag) : nullptr;
+        if (!car) {
+            if (report)
+                Debug::Log(Str("SpawnVehicle ", lane.gameObject()->name(), ": the pool has no car tagged ", tag));
+            continue;
+        }
+        if (Vehicle* v = car->GetComponent<Vehicle>()) return v;
+        if (report)
+            Debug::Log(Str("SpawnVehicle ", lane.gameObject()->name(), ": pooled ", car->name(), " has no Vehicle"));
+        car->SetActive(false);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- controller ----
@@ -165,8 +194,9 @@
     else if (tag == "END_POINT" && other->GetComponent<End>()) ReachGoal();
 }
 
-// Setting isLvlEnd makes the cars stop in Vehicle::Update. Setting icomplete stops FixedUpdate
-// from writing the position, which would otherwise fight the two knock-back moves below.
+// Setting isLvlEnd makes the cars stop in Vehicle::Update and keeps a lane that waits for a car
+// from asking the pool. Setting icomplete stops FixedUpdate from writing the position, which would
+// otherwise fight the two knock-back moves below.
 void Chicken::Hit() {
     CrossChickenGameController* g = Game();
     g->isLvlEnd = true;
@@ -210,35 +240,45 @@
 
 // ---- lanes and cars ----
 
-void SpawnVehicle::SpawnNewVehicle() {
-    int n = Random::Range(1, 6);
-    // For example, n = 3 asks the pool for CAR_03.
-    std::string tag = Str("CAR_0", n);
-    GameObject* car = ObjectsPooling::instance ? ObjectsPooling::instance->getTheObject(tag) : nullptr;
-    if (!car) {
-        Debug::Log(Str("SpawnVehicle ", gameObject()->name(), ": the pool has no car tagged ", tag));
-        return;
-    }
-    obj = car;
-    Vehicle* v = car->GetComponent<Vehicle>();
-    if (!v) {
-        Debug::Log(Str("SpawnVehicle ", gameObject()->name(), ": pooled ", car->name(), " has no Vehicle"));
-        car->SetActive(false);
-        return;
-    }
-    _vehicle = v;
-    v->speed = speed;
+namespace {
+// Starts a pooled car from the beginning of the lane.
+void SendCar(SpawnVehicle& lane, Vehicle* v) {
+    GameObject* car = v->gameObject();
+    lane.obj = car;
+    lane._vehicle = v;
+    v->speed = lane.speed;
     // The car is placed before it is activated, so it does not appear for a moment where its last
     // run ended.
-    car->transform()->set_position(transform()->position());
-    car->transform()->set_rotation(transform()->rotation());
+    car->transform()->set_position(lane.transform()->position());
+    car->transform()->set_rotation(lane.transform()->rotation());
     if (!car->activeSelf()) car->SetActive(true);
     // A pooled car may still carry the values of an earlier run, perhaps in another lane, so its
     // lane, direction flag and end tag are written anew.
-    v->_spawnVehicle = this;
+    v->_spawnVehicle = &lane;
     v->ismove = true;
-    v->isReverse = isReverse;
-    v->taghit = hit_tag;
+    v->isReverse = lane.isReverse;
+    v->taghit = lane.hit_tag;
+}
+
+// Asks the pool again after a delay, and goes on until a car comes. While the lane is hidden or the
+// walk has ended with a hit, it waits without asking. A routine would stop for good when the lane
+// is hidden; Invoke does not.
+void RetrySpawn(SpawnVehicle* lane) {
+    lane->Invoke("RetrySpawn", kSpawnRetryDelay, [lane] {
+        CrossChickenGameController* g = Game();
+        bool asks = lane->isActiveAndEnabled() && !(g && g->isLvlEnd);
+        // SpawnNewVehicle has logged the failure already.
+        Vehicle* v = asks ? TakePooledCar(*lane, false) : nullptr;
+        if (v) SendCar(*lane, v);
+        else RetrySpawn(lane);
+    });
+}
+}  // namespace
+
+// Each failed request waits on its own, so a lane with several cars gets all of them back.
+void SpawnVehicle::SpawnNewVehicle() {
+    if (Vehicle* v = TakePooledCar(*this, true)) SendCar(*this, v);
+    else RetrySpawn(this);
 }
 
 void Vehicle::Update() {
@@ -257,7 +297,8 @@
     if (!other || taghit.empty() || !other->gameObject()->CompareTag(taghit)) return;
     ismove = false;
     // This keeps the lane going: a car that reaches its end asks its own lane for the next one,
-    // then switches itself off.
+    // then switches itself off. It is still active while the lane asks, so the pool may have no
+    // idle car of its kind yet; the lane then takes another kind or asks again later.
     if (_spawnVehicle) _spawnVehicle->SpawnNewVehicle();
     gameObject()->SetActive(false);
 }
